The calibration images of the hostile modes are not prepared reliably. If making an image throws, an empty one is kept in its place. A second `set_hostile` then succeeds, and the camera has an empty calibration to serve. For `zip_names`, `set_hostile` prepares only the first image, so later ones are made during a read-out. Making one mode's images also blocks requests for another's. Once `set_hostile` returns, all images of the mode should be ready. If making them fails, it should throw, leave the mode unchanged and let a later call retry. The images and their order must stay the same.

`hostile_calibration` keeps the images in a static map keyed by mode and round. It calls `try_emplace` first, which inserts an empty vector, and only then assigns the result of `hostile_image` when the entry is fresh. That order is the root of the worst problem here. The entry exists before its content does, and its mere presence is later taken as proof that the image was made.

Making an image can fail, because `zip_archive` is documented to throw `std::runtime_error` when libzip cannot write the archive. Suppose `set_hostile(Hostile::zip_bomb)` hits that. The exception leaves `hostile_calibration` after the insertion, so the map keeps an empty vector under `zip_bomb` and round 0. `set_hostile` has not yet reached its assignment, so the mode is unchanged, which is right so far.

A second `set_hostile(Hostile::zip_bomb)` is where it goes wrong. `try_emplace` finds the old entry, `fresh` is false, and the function returns a pointer to the empty vector. Nothing throws, so the mode is set, and the camera holds a zero-byte calibration where the archive expanding to 40 MiB should be. A test of that mode could then pass or fail for a reason unrelated to the bomb. The entry is never repaired for the life of the process.

The second weakness is in `set_hostile` itself. Its comment says the image is made now, not while a command waits for it, but it asks for round 0 only. That covers `calib_overlong` and `zip_bomb`, which have a single image. `zip_names` has five: the four entries of `k_hostile_names` and one built from 300 `L` characters followed by `.bin`. Rounds 1 to 4 are made when a read-out first asks for them, which is probably with the camera's lock held.

The third weakness is the scope of `mu`. It is held across the whole of `hostile_image`, and the comment in `hostile_calibration` already admits that the bomb takes a moment to deflate. If one camera is being switched to `zip_bomb` while another serves `zip_names`, the second waits for a deflate it has no interest in. The lock only needs to protect the map, not the work.

All three have the same cause: the unit that is stored is a single image, and being stored is confused with being complete. I want the unit to be the mode. One function builds every image a mode serves, in read-out order, and the finished list is kept together with an explicit `made` flag. Asking for any round of a mode then prepares the whole mode, so the existing call for round 0 in `set_hostile` is enough.

I considered keeping the image-per-round map and looping over the rounds in `set_hostile`. That needs the number of rounds there too, and it is already computed twice, once in `hostile_image` and once in `hostile_calibration`, as the size of `k_hostile_names` plus one. With a list per mode, the count is simply the size of the list. The condition naming the three modes in `hostile_calibration` can go as well, because a mode without images yields an empty list and hence a null pointer.

For the failure case, erasing the map entry in a catch block would also work, but it is easy to get wrong once the lock is no longer held during the work. Instead I build the list into a local variable and assign it to the stored set only when it is complete, then set `made`. If `hostile_images` throws, the set stays unmade and the next call starts over. A failure on the third name of `zip_names` therefore leaves no half-filled list behind.

Each set gets its own mutex. The map's mutex is held only while the set is looked up or inserted, and it is released before the set's mutex is taken, so the two are never held together and cannot be taken in conflicting order. Two threads asking for the same mode still do the work once, since the second waits on that set. Threads asking for different modes no longer hold each other up while images are made.

Handing out pointers remains sound. `std::map` does not move its elements when others are inserted, so a reference to a set survives the release of the map's mutex. The list inside a set does not change after `made` is true, so a pointer to one of its images stays valid as long as the static map lives. Every reader passes through the set's mutex first, so it sees the finished bytes.

Here is `zip_names` with rounds 0, 4 and 7. Today round 0 gives the image for `../hostile_up.bin`, round 4 gives the long name, and round 7 is reduced modulo 5 to 2, the name with the backslash. With the list, index 0 is the first name, index 4 the long one, and 7 modulo the size 5 is again 2. The bytes come from the same calls in the same order; only the moment they are made changes.

For `zip_bomb` with one failure, the second `set_hostile` today succeeds with an empty image. Afterwards the second call finds `made` still false and runs the deflate again, so it either gets the real image or throws again. In both failing calls the mode stays as it was, because the assignment to `cfg.hostile` comes after the images are made.

There are costs. `set_hostile(Hostile::zip_names)` now writes five small archives instead of one, and it can throw for any of them rather than just the first. That is the better place for such an error, as the caller is there to receive it. A camera whose configuration carries the mode from the start does not pass through `set_hostile`, so its first read-out probably still makes the images, and for `zip_names` it makes all five at once.

A test can pin down the stable part directly: for `zip_names`, rounds 0 to 4 give five different non-empty images and round 5 returns the same pointer as round 0. `calib_overlong` and `zip_bomb` should return one pointer for any round, and `Hostile::none` a null pointer. The retry needs a way to make `zip_archive` throw, which would have to be arranged outside this code, so I rely on reading the order of assignment and flag for it. The integration tests that call `set_hostile` need no change.

@@ -43,6 +43,16 @@
      "calibration archive entries named ../, absolute, ..\\, with a NUL, 300 bytes long"},
 };
 
+using Images = std::vector<std::vector<uint8_t>>;
+
+// The calibration images of one mode. `mu` is held while they are made; once
+// `made` is true they do not change any more.
+struct ImageSet {
+    std::mutex mu;
+    bool made = false;
+    Images images;
+};
+
 // Entry names that try to leave the directory they are extracted into, one
 // per read-out. `\x01` stands for a NUL, written into the archive after
 // libzip made it (libzip takes names as C strings).
@@ -63,27 +73,53 @@
         it[static_cast<std::ptrdiff_t>(at)] = 0;
 }
 
-std::vector<uint8_t> hostile_image(Hostile h, uint32_t round) {
+// Makes every calibration image mode `h` serves, in the order of the
+// read-outs (the first follows the last again). Empty when the mode leaves
+// the calibration alone.
+Images hostile_images(Hostile h) {
     const std::vector<uint8_t> tiny(64, 0x5A);
+    Images images;
     switch (h) {
         case Hostile::calib_overlong: {
             const auto zip = zip_archive({{"calib_and_param_000.bin", tiny}});
-            return calib_image_of(zip, static_cast<uint32_t>(zip.size()) + 4096);
+            images.push_back(calib_image_of(zip, static_cast<uint32_t>(zip.size()) + 4096));
+            break;
         }
         case Hostile::zip_bomb:
-            return calib_image_of(
-                zip_archive({{"calib_and_param_000.bin", std::vector<uint8_t>(40u << 20, 0)}}));
+            images.push_back(calib_image_of(
+                zip_archive({{"calib_and_param_000.bin", std::vector<uint8_t>(40u << 20, 0)}})));
+            break;
         case Hostile::zip_names: {
-            const size_t n = std::size(k_hostile_names) + 1;
-            const std::string name =
-                round % n < n - 1 ? k_hostile_names[round % n] : std::string(300, 'L') + ".bin";
-            std::vector<uint8_t> zip = zip_archive({{name, tiny}});
-            put_nul(zip, name);
-            return calib_image_of(zip);
+            std::vector<std::string> names(std::begin(k_hostile_names), std::end(k_hostile_names));
+            names.push_back(std::string(300, 'L') + ".bin");
+            for (const auto &name : names) {
+                std::vector<uint8_t> zip = zip_archive({{name, tiny}});
+                put_nul(zip, name);
+                images.push_back(calib_image_of(zip));
+            }
+            break;
         }
         default:
-            return {};
+            break;
     }
+    return images;
+}
+
+// The images of mode `h`, made by the first call for it (the bomb takes a
+// moment to deflate). When making them throws, the set stays unmade and the
+// next call tries again.
+const Images &images_of(Hostile h) {
+    static std::mutex mu;  // guards `sets` only; not held while images are made
+    static std::map<Hostile, ImageSet> sets;
+    std::unique_lock l(mu);
+    ImageSet &set = sets[h];  // does not move when other modes are added
+    l.unlock();
+    std::lock_guard set_lock(set.mu);
+    if (!set.made) {
+        set.images = hostile_images(h);
+        set.made = true;
+    }
+    return set.images;
 }
 
 }  // namespace
@@ -121,21 +157,15 @@
 }
 
 const std::vector<uint8_t> *hostile_calibration(Hostile h, uint32_t round) {
-    if (h != Hostile::calib_overlong && h != Hostile::zip_bomb && h != Hostile::zip_names)
-        return nullptr;
-    // Made once per mode and round (the bomb takes a moment to deflate).
-    static std::mutex mu;
-    static std::map<std::pair<Hostile, uint32_t>, std::vector<uint8_t>> made;
-    round =
-        h == Hostile::zip_names ? round % static_cast<uint32_t>(std::size(k_hostile_names) + 1) : 0;
-    std::lock_guard l(mu);
-    auto [it, fresh] = made.try_emplace({h, round});
-    if (fresh) it->second = hostile_image(h, round);
-    return &it->second;
+    const Images &images = images_of(h);
+    if (images.empty()) return nullptr;
+    return &images[round % images.size()];
 }
 
 void Camera::set_hostile(Hostile h) {
-    hostile_calibration(h, 0);  // made now, not while a command waits for it
+    // Makes all images of the mode now, not while a command waits for one.
+    // When that throws, the camera keeps the mode it has.
+    images_of(h);
     std::lock_guard l(s_->mu);
     s_->cfg.hostile = h;
 }
